AndamentoLeitura should describe the reading of the current sheet, but it can show another reading's numbers. After another sheet becomes current or another file is opened, it keeps reporting the earlier sheet's last row and expected total until the new reading starts. It also keeps the rows of a reading that failed and whose cells were discarded. A call from another thread can even pair the earlier sheet's row with the new sheet's total. Progress should be zero until the current sheet's reading starts and again after a failed one, and a row should come with its own sheet's total.

AndamentoLeitura returns two numbers, linhaLida_ and linhasPrevistas_, and its contract is that they describe the current sheet: the last row handed over so far, and the last row measured before the reading. The present code writes these two atomics only around an actual reading. GradeAtual sets them when it starts to read, and Coletor::Celula raises linhaLida_ when a new furthest row arrives. Nothing in the places where the current sheet changes touches them.

That is the cause of the first fault. AbreArquivo, ListaPlanilhas and SelecionaPlanilha all set atual_ and reset grade_ and area_, so they forget the cells and the measured area of the earlier sheet, yet they leave its progress standing. The progress belongs to the same sheet as those two members and has to go with them.

Take a workbook whose first sheet has 900 rows and whose second has 50, both measured by calling UltimaLinha before Planilha. After the first sheet is read, AndamentoLeitura gives linha 900 and ultimaLinha 900, which is right. After SelecionaPlanilha(2) the present code still gives 900 and 900, although no row of the second sheet has been read, and it goes on doing so until GradeAtual starts the next reading. With the new lines the pair is 0 and 0 right after the selection, 0 and 50 when the reading starts, and 50 and 50 when it ends.

This matters because src/app/execucao.cpp selects a sheet with SelecionaPlanilha and also asks for AndamentoLeitura, probably to show progress while the conversion runs. A display fed with 900 of 900 at that moment claims the sheet is finished before it has begun, and then jumps backwards.

The second fault is a reading that fails. GradeAtual assigns grade_ only after LeAba and Termina succeed, so on an exception the partial grid is thrown away and the next call reads again. The progress is not thrown away. If a sheet measured at 1000 rows fails after row 500, the present code keeps reporting 500 of 1000 for cells that no longer exist. The new lines bring both numbers back to 0.

The third fault is in how the pair is read. AndamentoLeitura loads linhaLida_ first and linhasPrevistas_ second. If the calling thread is suspended between the two loads while the other thread moves from the first sheet to the second, the result is row 900 of 50. Both loads are relaxed, so they give no ordering between the two members either.

I want one rule that covers the first two faults: whenever there is no grid in memory and no reading under way, the progress is 0 and 0. To keep that rule, I put the restart of the pair in one small function, ReiniciaAndamento, which takes the expected row count. The three places that change the sheet call it with 0, and the start of a reading calls it with the measured area or 0.

For the failure I prefer a small scope object, LeituraEmAndamento, over a reset inside the existing catch. That catch handles std::bad_alloc only, whereas Coletor itself throws ErroPlanilha for a cell outside the limits, and a reader may raise other errors. A destructor that restarts the progress unless Conclui was called covers each kind of exception without catching and rethrowing it, so the exception and its text pass through as they do today.

The order inside GradeAtual needs some care. The object is created after the grid is allocated, and if that allocation fails the progress is already at zero by the rule above. Conclui comes after grade_ has taken the grid, so a successful reading keeps its final numbers. Reselecting the sheet that is already current also keeps them, because ListaPlanilhas and SelecionaPlanilha enter the branch with the reset only when the position really changes.

For the mixed pair, the obvious remedy is a single atomic holding both numbers, or a mutex. Either would change the members of the class, which are declared in the header, and a mutex would also put a lock on the path that runs for each new row. The two existing atomics are enough if they are written in a fixed order and the reader checks the total again.

The order is this. ReiniciaAndamento stores 0 in linhaLida_ and then stores the new total with release, and Celula stores each new row with release. AndamentoLeitura loads the total, then the row, then the total once more, all with acquire, and repeats if the total changed. If it saw the new total first, the earlier sheet's row can no longer appear. If it saw the old total and then a row of the new reading, the second load of the total shows the change. In the example, the suspended call finds 50 where it had 900 and tries again.

This check has limits. Two sheets with the same total look alike to it, and the moment between the two stores of a restart can show row 0 with the old total. The first case could only matter if whole sheet changes passed between loads a few instructions apart, and row 0 beside an old total claims no progress that was not made. The repetition is short, because the total changes only when a sheet is changed or a reading starts or fails, not on each row.

The cost for the reading thread is negligible. The store in Celula still happens only when linha exceeds maxLinha_, and a release store is at most slightly dearer than a relaxed one. The comments that call that atomic relaxed, and the description at the top that says what a change of sheet drops, have to follow the new behaviour.

A test can pin most of this down with an injected FabricaLeitor whose reader has two sheets of different sizes. It should check for 0 and 0 after SelecionaPlanilha, after a ListaPlanilhas that changes the current sheet, and after a second AbreArquivo. It should also check that the numbers survive reselecting the same sheet, and that they return to 0 and 0 when the reader throws ErroPlanilha or std::bad_alloc halfway. The mixed pair depends on thread timing, so I would rest that part on the ordering argument and at most add a run under a thread checker.

@@ -3,8 +3,9 @@
  * sheet into an in-memory grid only when a cell, the grid or the used area is first asked for. The
  * reader pushes each cell into Coletor, which enforces sheet limits and a memory cap and tracks
  * the furthest row and column seen. Selecting another sheet or opening another file drops the
- * cached grid and measured area. AreaAtual prefers the grid, then the reader's cheaper measure,
- * and reads the whole sheet only when the reader cannot measure.
+ * cached grid and measured area and takes the reading progress back to zero, as does a reading
+ * that fails. AreaAtual prefers the grid, then the reader's cheaper measure, and reads the whole
+ * sheet only when the reader cannot measure.
  */
 #include "intake/excel.h"
 
@@ -27,6 +28,40 @@
 
 // Formats numbers for the Portuguese error messages.
 std::string Decimal(long long n) { return std::to_string(n); }
+
+// Takes the progress back to row 0, with `previstas` as the expected last row (0 when unknown).
+// The row is cleared before the total is published: whoever sees the new total can no longer
+// see a row of the reading before.
+void ReiniciaAndamento(std::atomic<int>& linhaLida, std::atomic<int>& linhasPrevistas,
+                       int previstas) {
+    linhaLida.store(0, std::memory_order_relaxed);
+    linhasPrevistas.store(previstas, std::memory_order_release);
+}
+
+// The progress of one reading of a sheet. It starts at row 0 and, unless Conclui is called, goes
+// back to zero at the end of the scope: a reading that fails leaves no cells in memory, so it
+// must leave no progress either, whatever the exception.
+class LeituraEmAndamento {
+public:
+    LeituraEmAndamento(std::atomic<int>& linhaLida, std::atomic<int>& linhasPrevistas,
+                       int previstas)
+        : linhaLida_(linhaLida), linhasPrevistas_(linhasPrevistas) {
+        ReiniciaAndamento(linhaLida_, linhasPrevistas_, previstas);
+    }
+    ~LeituraEmAndamento() {
+        if (!concluida_) ReiniciaAndamento(linhaLida_, linhasPrevistas_, 0);
+    }
+    LeituraEmAndamento(const LeituraEmAndamento&) = delete;
+    LeituraEmAndamento& operator=(const LeituraEmAndamento&) = delete;
+
+    // The sheet was read to the end: its final progress stays.
+    void Conclui() { concluida_ = true; }
+
+private:
+    std::atomic<int>& linhaLida_;
+    std::atomic<int>& linhasPrevistas_;
+    bool concluida_ = false;
+};
 
 // Clamps each coordinate to 0..kMaxLinhas or 0..kMaxColunas.
 AreaUsada DentroDosLimites(AreaUsada a) {
@@ -48,11 +83,12 @@
             throw ErroPlanilha("A célula da linha " + Decimal(linha) + ", coluna " +
                                Decimal(coluna) + " da planilha " + onde_ +
                                " está fora dos limites de uma planilha.");
-        // Progress goes out only when a new furthest row appears, through a relaxed atomic that
-        // AndamentoLeitura can load while the read is still running.
+        // Progress goes out only when a new furthest row appears, through an atomic that
+        // AndamentoLeitura can load while the read is still running. The release store lets
+        // whoever sees this row also see the total published when this reading started.
         if (linha > maxLinha_) {
             maxLinha_ = linha;
-            linhaLida_.store(linha, std::memory_order_relaxed);
+            linhaLida_.store(linha, std::memory_order_release);
         }
         // The used area counts cells with empty text too, even though nothing is stored for them.
         maxColuna_ = std::max(maxColuna_, coluna);
@@ -119,6 +155,7 @@
     abas_ = std::move(abas);
     listaAbas_.clear();
     atual_ = 0;
+    ReiniciaAndamento(linhaLida_, linhasPrevistas_, 0);
     grade_.reset();
     area_.reset();
 }
@@ -131,6 +168,7 @@
     const int ultima = static_cast<int>(abas_.size());
     if (ultima != atual_) {
         atual_ = ultima;
+        ReiniciaAndamento(linhaLida_, linhasPrevistas_, 0);
         grade_.reset();
         area_.reset();
     }
@@ -153,6 +191,7 @@
                            (total == 1 ? " planilha)." : " planilhas)."));
     if (posicao != atual_) {
         atual_ = posicao;
+        ReiniciaAndamento(linhaLida_, linhasPrevistas_, 0);
         grade_.reset();
         area_.reset();
     }
@@ -189,17 +228,18 @@
 const GradePlanilha& TDMCotrolaExcel::GradeAtual() {
     ExigePlanilha();
     // The grid is published only after LeAba and Termina succeed, so a failed read leaves grade_
-    // empty and the next call reads again.
+    // empty and the progress at zero, and the next call reads again.
     if (!grade_) {
         try {
             auto grade = std::make_shared<GradePlanilha>();
-            linhaLida_ = 0;
             // The expected row count is 0 when the area was never measured.
-            linhasPrevistas_ = area_ ? area_->ultimaLinha : 0;
+            LeituraEmAndamento leitura(linhaLida_, linhasPrevistas_,
+                                       area_ ? area_->ultimaLinha : 0);
             Coletor coletor(*grade, "'" + NomeAba() + "' do arquivo '" + NomeArquivo() + "'",
                             linhaLida_);
             coletor.Termina(leitor_->LeAba(atual_, coletor));
             grade_ = std::move(grade);
+            leitura.Conclui();
         } catch (const std::bad_alloc&) {
             throw ErroPlanilha("Memória insuficiente para ler a planilha '" + NomeAba() +
                                "' do arquivo '" + NomeArquivo() + "'.");
@@ -208,9 +248,18 @@
     return *grade_;
 }
 
+// The two numbers are separate atomics, and the sheet may change between their loads. The total
+// is therefore loaded again after the row, and the pair is taken only when the total did not
+// change meanwhile; otherwise the row is loaded anew for the new total. The total changes only
+// when a sheet is changed or a reading starts or fails, so this seldom repeats.
 TDMCotrolaExcel::Andamento TDMCotrolaExcel::AndamentoLeitura() const {
-    return {linhaLida_.load(std::memory_order_relaxed),
-            linhasPrevistas_.load(std::memory_order_relaxed)};
+    int previstas = linhasPrevistas_.load(std::memory_order_acquire);
+    for (;;) {
+        const int linha = linhaLida_.load(std::memory_order_acquire);
+        const int confere = linhasPrevistas_.load(std::memory_order_acquire);
+        if (confere == previstas) return {linha, previstas};
+        previstas = confere;
+    }
 }
 
 // The cells in memory tell the area; else the reader's measure, which keeps none; a
